ImageTracker spells out the relation between hit codes and rectangle sides twice. HitTest turns sides into a code through a chain of tests that relies on corners coming first, and Track turns the code back into sides through twelve comparisons. HitTest also decides kInside in two separate places. A slip in either function would make a press on one side drag another. The relation should be stated once, with HitTest and Track both going by it, and kInside should be decided once. Every hit code, and the way each drag moves the rectangle, must stay as it is today.

HitTest and Track are two halves of one agreement. HitTest works out which sides a press is near and packs them into a single code such as kTopLeft. Track later receives that code through m_nDrag and has to unpack it into the sides to move. Today the packing is a chain of eight returns and the unpacking is four conditions with three comparisons each. Nothing ties the two together except that whoever wrote them kept them in agreement.

The chain in HitTest also depends on its order. A press near the top-left corner has both top and left set, so it would satisfy the plain left test as well, and the corner tests therefore have to come first. A comment says so, but the rule exists only because the code asks about sides one at a time. If it compared the whole set of sides at once, a corner could not be mistaken for a side, and the order would stop mattering.

There is a smaller duplication around kInside. HitTest first returns it from a test of the inner part, and then again at the very end when no side matched. The first test is the negative of the band conditions. A point with p.x at or beyond r.left + kBand and before r.right - kBand can be neither left nor right, and the same holds vertically. Such a point would reach the final return with all four booleans false, so one of the two decisions is enough.

I want a small table in the source file that pairs each of the eight edge and corner codes with its sides, where each side is one bit. A corner is then simply the union of two bits. HitTest collects the bits from its four booleans and looks up the code, while Track looks up the bits for its code and moves the sides they name. Both lookups read the same rows, so they cannot disagree about what a code means.

A tempting alternative is to make the hit codes themselves bit masks, which would need no table at all. The values are public constants in the ImageTracker header, though, from kOutside as 0 to kBottomLeft as 9, and the tools that use the tracker take a hit from HitTest and pass it to Begin. Renumbering them would reach beyond this file for little benefit. The table keeps the public numbers and confines the bits to the implementation.

I also considered folding the horizontal and vertical band tests into one helper, since they have the same form. That is a separate matter from what the codes mean, and the comments there explain the overlap rule with concrete numbers. I leave the four booleans exactly as they are, so the geometry that decides which side is nearer stays recognisable and carries no new risk.

The lookups need sensible answers when no row matches. For HitTest, an empty set of sides means the point is within the outer limits but in no band, so the answer is kInside. No other unmatched set can arise: right is computed with !left and bottom with !top, so at most one horizontal and one vertical side are set, and the eight rows cover all of those combinations. For Track, a code without a row yields no sides and the rectangle does not move, which is also what the present comparisons do with an unknown code. The cases for kOutside and kInside are handled earlier in the switch and do not consult the table.

Take a rectangle from 100 to 300 in both directions and a press at (105, 290). The present code finds left, because 105 is below 116 and closer to 100 than to 300, and bottom, because 290 is at least 284. The chain reaches kBottomLeft, which is 9. The new code sets the left and bottom bits and finds the same 9 in the table. If the next mouse step is -5 across and 7 down, Track changes left to 95 and bottom to 307 in both versions.

A small rectangle is the more delicate case, because dropping the early inner test must not give it an inside it lacked. With sides at 100 and 120 and a press at (110, 110), the early test fails today, since 110 is below 116. Left is false because the distances are equal at 10, so right is true, and likewise bottom, and the result is kBottomRight. The new code computes the same two booleans and finds the same code. For a press at (200, 200) in the larger rectangle, all four booleans are false, and the result is kInside as before.

Tests should fix the nine results for a roomy rectangle, one press per edge, corner and the middle, plus the 100 to 120 case above. They should also take each code through Begin and one Track step with different horizontal and vertical distances, and check all four coordinates. Unequal distances matter, because equal ones would hide a side that was moved by the distance meant for the other direction.

The comments have to follow the code. The remark about corners before sides loses its reason and gives way to one explaining why the collected sides always have a meaning. The remark about small rectangles stays, joined by a statement of where kInside comes from, and the overview at the top of the file gains a pointer to the table, since that is where a new handle would have to be described.

@@ -3,12 +3,54 @@
  * Begin stores that code with the starting point, Track applies each mouse step to the sides it
  * names, and End closes the drag. During a drag the sides may cross, so m_rect can be inverted
  * until it is normalised. Code that needs ordered sides goes through Normalized.
+ *
+ * The table kHandles says which sides each edge or corner code names. HitTest and Track both go by
+ * it.
  */
 #include "imaging/ui/ImageTracker.h"
 
 #include <algorithm>
 
 namespace lyr {
+
+namespace {
+
+// The sides of a rectangle as bits, so that a corner is the union of its two sides.
+enum Side : unsigned { kNoSide = 0, kSideLeft = 1, kSideRight = 2, kSideTop = 4, kSideBottom = 8 };
+
+struct Handle {
+    int hit;
+    unsigned sides;
+};
+
+constexpr Handle kHandles[] = {
+    {ImageTracker::kLeft, kSideLeft},
+    {ImageTracker::kRight, kSideRight},
+    {ImageTracker::kTop, kSideTop},
+    {ImageTracker::kBottom, kSideBottom},
+    {ImageTracker::kTopLeft, kSideTop | kSideLeft},
+    {ImageTracker::kBottomRight, kSideBottom | kSideRight},
+    {ImageTracker::kTopRight, kSideTop | kSideRight},
+    {ImageTracker::kBottomLeft, kSideBottom | kSideLeft},
+};
+
+// The code for a set of sides. A point near no side is inside.
+int HitOf(unsigned sides) {
+    for (const Handle& h : kHandles) {
+        if (h.sides == sides) return h.hit;
+    }
+    return ImageTracker::kInside;
+}
+
+// The sides that a code names; none for a code that is no edge or corner.
+unsigned SidesOf(int hit) {
+    for (const Handle& h : kHandles) {
+        if (h.hit == hit) return h.sides;
+    }
+    return kNoSide;
+}
+
+}  // namespace
 
 RECT ImageTracker::Normalized() const {
     return RECT{std::min(m_rect.left, m_rect.right), std::min(m_rect.top, m_rect.bottom),
@@ -30,10 +72,8 @@
     if (p.x < r.left - kBand || p.x >= r.right + kBand || p.y < r.top - kBand || p.y >= r.bottom + kBand) {
         return kOutside;
     }
-    if (p.x >= r.left + kBand && p.x < r.right - kBand && p.y >= r.top + kBand && p.y < r.bottom - kBand) {
-        return kInside;
-    }
-    // Small rectangles have no inner part of their own: the nearest band decides.
+    // A point in none of the bands lies in the inner part and gets kInside. Small rectangles have
+    // no inner part of their own: the nearest band decides.
     const bool left = p.x < r.left + kBand && p.x - r.left < r.right - p.x;
     // When the bands overlap, the nearer side wins. For a rectangle from 100 to 120, x = 105 is 5
     // from the left and 15 from the right, so it is left; x = 112 is 12 and 8 away, so it is
@@ -41,17 +81,14 @@
     const bool right = !left && p.x >= r.right - kBand;
     const bool top = p.y < r.top + kBand && p.y - r.top < r.bottom - p.y;
     const bool bottom = !top && p.y >= r.bottom - kBand;
-    // Corners come before sides, because a corner point also passes the test for each of its two
-    // sides.
-    if (top && left) return kTopLeft;
-    if (bottom && right) return kBottomRight;
-    if (top && right) return kTopRight;
-    if (bottom && left) return kBottomLeft;
-    if (left) return kLeft;
-    if (right) return kRight;
-    if (top) return kTop;
-    if (bottom) return kBottom;
-    return kInside;
+    // Left and right exclude each other, and so do top and bottom, so any sides collected here
+    // form an edge or a corner in kHandles.
+    unsigned sides = kNoSide;
+    if (left) sides |= kSideLeft;
+    if (right) sides |= kSideRight;
+    if (top) sides |= kSideTop;
+    if (bottom) sides |= kSideBottom;
+    return HitOf(sides);
 }
 
 void ImageTracker::Begin(POINT point, int hit) {
@@ -85,12 +122,13 @@
         m_rect = RECT{m_rect.left + dx, m_rect.top + dy, m_rect.right + dx, m_rect.bottom + dy};
         break;
     default:
-        // A corner code passes two of these tests, one for each direction: kTopLeft moves left by
-        // dx and top by dy.
-        if (m_nDrag == kLeft || m_nDrag == kTopLeft || m_nDrag == kBottomLeft) m_rect.left += dx;
-        if (m_nDrag == kRight || m_nDrag == kTopRight || m_nDrag == kBottomRight) m_rect.right += dx;
-        if (m_nDrag == kTop || m_nDrag == kTopLeft || m_nDrag == kTopRight) m_rect.top += dy;
-        if (m_nDrag == kBottom || m_nDrag == kBottomLeft || m_nDrag == kBottomRight) m_rect.bottom += dy;
+        // A corner code names two sides, one for each direction: kTopLeft moves left by dx and top
+        // by dy.
+        const unsigned sides = SidesOf(m_nDrag);
+        if (sides & kSideLeft) m_rect.left += dx;
+        if (sides & kSideRight) m_rect.right += dx;
+        if (sides & kSideTop) m_rect.top += dy;
+        if (sides & kSideBottom) m_rect.bottom += dy;
         break;
     }
 }
